When an export appends records, such as to the orders database, the question about opening the output folder only says that the process is completed. It should also say how many records were added and skipped, so the user can tell a useful export from one that added nothing.

At the end of an export, `offerToOpenFolder()` returns at once unless `request.askToOpenFolder` is set. Otherwise it asks a fixed question: the title is "Process is completed." and the text is "Would you like to open Output folder?", both translated. A format that appends records can skip rows whose orders are already stored, so an export that adds 40 records and one that adds none end with the same words. The counts are already held by the run in `m_records`, an optional that is empty for formats that do not append records. The host hears the counts too, but whether it displays them is its own choice, and this question is where the user's attention is.

I put the counts in front of the existing question and leave the title and the tone alone. `RecordCounts::text()` already makes the sentence in the translator's language, so I need no new message to translate. A separate `showMessage()` before the question would also work, but it would make the user dismiss a second box after every such export. Building the sentence here from `added` and `skipped` would duplicate wording that `RecordCounts` owns.

Take an export with 3 records added and 1 skipped, in English. Today the text is "Would you like to open Output folder?". With the change it is "Records added: 3, already in the database: 1", an empty line, and then that same question. For a CSV export `m_records` should be empty, so the text stays exactly as it is today. If `added` is 0 the sentence still appears, because I test whether the optional is set and not whether its numbers are above zero; that case is the one the user most needs to see.

A test should use a writer that returns counts and check the full question text, including a case with `added` at 0. A second one should return no counts and expect the bare question. With `askToOpenFolder` off, there must still be no question. Any scripted prompter that compares the question text for a format with counts would notice the longer text, so that still has to be checked. The comment at the top of the file describes the folder question, so it should mention the counts as well.

@@ -2,7 +2,8 @@
  * Takes one export from request to outcome. run() guards against a nested start, prepares the
  * folder, checks the grid and brackets writeGrid() with the progress display. writeGrid() connects
  * the writer to progress, clock and prompts through an ExportJob, then turns its result into an
- * Outcome. Only a completed run can lead to the question about opening the folder.
+ * Outcome. Only a completed run can lead to the question about opening the folder; when the
+ * format appends records, that question begins with how many were added and skipped.
  */
 #include "ExportRun.h"
 
@@ -103,8 +104,13 @@
 {
     if (!request.askToOpenFolder)
         return;
-    if (m_services.prompter.askYesNo(translate("Process is completed."),
-                                     translate("Would you like to open Output folder?"),
+    QString question = translate("Would you like to open Output folder?");
+    // A format that appends records may have skipped some rows or all of them, which
+    // "completed" alone would hide. The counts are told even when nothing was added.
+    if (m_records) {
+        question = m_records->text(m_services.translator) + QStringLiteral("\n\n") + question;
+    }
+    if (m_services.prompter.askYesNo(translate("Process is completed."), question,
                                      Prompter::Tone::Question))
         m_services.host.openFolder(request.folderToOpen);
 }
